Once GoAway has set the moment the scripted link disappears, the link should hold to it exactly. Today a reply that starts before that moment can still deliver bytes due after it, bytes scheduled directly after GoAway are not checked against it, a read with a wait of 0 at the very moment reports an ordinary time-out, and a second GoAway brings a vanished link back. Bytes due at or after the moment should never arrive, and a link that has gone should stay gone, for its first reason. Otherwise link-loss tests can pass or fail on behaviour no real link has.

The contract for GoAway is that bytes due before the gone moment are still read, later ones never are, and from that moment on every read and write says the link is gone. GoAway honours this for what is already queued: it pops every pending byte whose time is at or after goneAtUs_. What enters the queue afterwards is treated less strictly, and that is where the late bytes come from.

Write compares only clock_.NowUs() plus the arrival's whole milliseconds with goneAtUs_, and then schedules the whole arrival or none of it. Neither extraUs nor byteSpacingUs counts. Suppose the clock stands at 0, the link goes at 2500 us, and the responder returns StreamAfter(2, bytes, 520) with three bytes. The test is 2000 < 2500, so all three are queued, at 2000, 2520 and 3040 us. If the code under test then sleeps until 5000 us, dueNow is true, the gone branch is skipped, and the read hands out two bytes that should never have come. StreamAfterUs(2700, bytes) slips through the same way, because its whole-millisecond part is also 2000.

Schedule itself has no check at all, so a test that calls it directly after GoAway can queue bytes for any later moment. Making the test in Write more precise would therefore leave that path open, and a test on the arrival's start could not cut a trickled reply in the middle anyway. The bound belongs in Schedule's loop, where the exact moment of each byte is known. Since `at` never decreases within one arrival, the first byte at or past goneAtUs_ means the rest are late too, and the function can return there. I use the same >= as GoAway, so a byte due exactly at the gone moment is dropped on both paths.

With that in place, Write can pass every arrival from the responder straight to Schedule. In the example, only the byte at 2000 us is queued; a read at 5000 us returns it with a count of 1, and the next read says gone. The bound is evaluated after the responder has returned, as it is today, so a responder that calls GoAway itself still has its own reply cut off correctly.

Read then becomes simpler. Every pending byte is due before goneAtUs_, so comparing the gone moment with the first pending byte is no longer needed: the link is reported gone when pending_ is empty. An empty queue also implies that dueNow is false, so that term can go from the condition as well. Bytes that arrived in time are still handed out first.

The same condition has a second fault. It requires *goneAtUs_ < deadline, and with a wait of 0 the deadline equals now. After GoAway(reason, 0) at time 0, a zero-wait read compares 0 < 0 and does not report the loss, although Gone() is already true. Accepting Gone() as an alternative fixes this, and the advance is then 0, so the clock stays put. I keep the strict comparison for a loss still ahead: a link that goes exactly as a positive wait ends is reported by the next read, in line with how a byte due at the deadline is left for later.

GoAway also overwrites goneAtUs_ unconditionally. A link that has gone at 0 and receives GoAway(other, 1000) is alive again for 1000 us, which contradicts a loss that is for good. Returning early when Gone() is true prevents that and keeps the first reason, even for a second call at the same moment. While the loss is still ahead, a new call can move it as before, although bytes that an earlier bound has dropped do not return when the moment moves later.

Tests should pin down a trickled reply cut in the middle, an extraUs arrival just past the moment, a byte exactly on it, a direct Schedule after GoAway, the zero-wait read, and a repeated GoAway. Pending() also becomes smaller where late bytes used to be queued. I expect existing link-loss tests to be unaffected, but any that count pending bytes or poll with a zero wait at the exact gone moment still have to be checked.

@@ -37,6 +37,12 @@
   // byte shares the first moment.
   std::uint64_t at = clock_.NowUs() + std::uint64_t{arrival.afterMs} * 1000 + arrival.extraUs;
   for (const std::uint8_t b : arrival.bytes) {
+    // A byte due at or after the moment the link goes away never comes. The moments within one
+    // arrival never step back, so the bytes behind it never come either. With the link going at
+    // 2500 and bytes due at 2000, 2520 and 3040, only the first is kept.
+    if (goneAtUs_ && at >= *goneAtUs_) {
+      return;
+    }
     // Mostly appended at the end; after every byte due at the same moment.
     if (pending_.empty() || pending_.back().first <= at) {
       pending_.emplace_back(at, b);
@@ -54,9 +60,14 @@
 }
 
 void ScriptedTransport::GoAway(std::string reason, std::uint64_t afterUs) {
+  // A link that has gone stays gone: a later call neither brings it back nor changes the reason.
+  if (Gone()) {
+    return;
+  }
   goneAtUs_ = clock_.NowUs() + afterUs;
   goneReason_ = std::move(reason);
-  // What would have come after the link went never comes.
+  // What would have come after the link went never comes. Schedule holds later arrivals to the
+  // same bound, so every pending byte is always due before the gone moment.
   while (!pending_.empty() && pending_.back().first >= *goneAtUs_) {
     pending_.pop_back();
   }
@@ -69,11 +80,9 @@
   writes_.emplace_back(bytes.begin(), bytes.end());
   if (responder_) {
     for (auto& arrival : responder_(writes_.back())) {
-      // Only arrivals whose first whole-millisecond moment comes before the gone moment are
-      // scheduled. Their extraUs and spacing are not counted in this test.
-      if (!goneAtUs_ || clock_.NowUs() + std::uint64_t{arrival.afterMs} * 1000 < *goneAtUs_) {
-        Schedule(std::move(arrival));
-      }
+      // Schedule drops the bytes that would come once the link has gone, also when the responder
+      // itself made it go away.
+      Schedule(std::move(arrival));
     }
   }
   return link::WriteResult::Sent;
@@ -87,11 +96,11 @@
   const std::uint64_t deadline =
       now + static_cast<std::uint64_t>(std::max<std::int64_t>(wait.count(), 0));
   const bool dueNow = !pending_.empty() && pending_.begin()->first <= now;
-  // Reports the link gone only when nothing is due yet, the gone moment is no later than the next
-  // byte, and it falls before the deadline. The clock moves to that moment, or stays put if it has
-  // already passed.
-  if (!dueNow && goneAtUs_ && (pending_.empty() || *goneAtUs_ <= pending_.begin()->first) &&
-      *goneAtUs_ < deadline) {
+  // Every pending byte is due before the link goes, so the link is reported gone only when no byte
+  // is left. If it has gone already, any read says so, even one with a wait of 0, and the clock
+  // stays put. If it goes before the deadline, the clock moves to that moment. A link that goes
+  // exactly at the deadline of a longer wait is left for the next read to report.
+  if (pending_.empty() && goneAtUs_ && (Gone() || *goneAtUs_ < deadline)) {
     clock_.AdvanceUs(std::max(*goneAtUs_, now) - now);
     return link::ReadResult{.gone = true};
   }
